Accept a send answer that arrives as a JSON list of messages, not just as a single message object. Today, when the answer is something like `[{"key":{"id":"..."}}]`, the reader finds no id, although the gateway did give one, so the sender treats the message as having none. The id of the first message object in the list should be returned, with the same tolerance for a cut body after the id. If that first message has no id, a later one must not stand in for it. Answers that are a single object must keep giving what they give now.

`LeitorId` recognises the id by fixed depth. `nivel_` goes up for each object and each array, a member called "key" counts only when `nivel_` is 1, and the string "id" counts only when `nivel_` is 2 and `emKey_` is set. That fits an answer whose outermost value is the message object. When the outermost value is an array, the array itself takes level 1, so every level of the message inside it is one higher than the comparisons expect.

Take `[{"key":{"id":"3EB0A1"}}]`. The array brings `nivel_` to 1 and the message object brings it to 2. The name "key" then arrives at level 2 with `emKey_` false, so neither branch of `key()` does anything. The inner object opens at level 3, where the string is ignored, and `id` stays empty. With the levels shifted by one for a list, the same input gives "3EB0A1". The bare form `{"key":{"id":"3EB0A1"}}` gives "3EB0A1" before and after.

This matters because an empty result has consequences in the callers. The code that sends through the gateway checks for a missing id together with an unusable one, and the media benchmark turns a missing id into an empty string. Both would lose an id that is plainly present in the body. Neither needs to change, since the result is still an optional string.

I keep the event-by-event reading and make the expected level depend on the outermost value. An array that opens with `nivel_` at 1 can only be the outermost one, so `start_array` is the right place to set a `lista_` flag. Two small helpers, `nivelMensagem()` and `nivelKey()`, then replace the literal 1 and 2 in the comparisons. Parsing into a document and indexing its first element would be shorter to write, but it would throw away the property the class comment promises: what came before the point where reading stops is kept.

A list raises the question of which message counts, and I choose the first object in it. For `[{"status":"PENDING"},{"key":{"id":"B2"}}]` the result stays empty, as it is today, because handing out "B2" would attach another message's id to the one that was sent. Searching the list for any id would hide that case. The simplest way to enforce the rule is to let `end_object` return false once the first message of a list closes, since the parser stops when a handler returns false. For a bare object `lista_` is false, so `end_object` still returns true and reading continues as before, including when a repeated member comes later.

Stopping there also means that text after the first message cannot affect the result. A body cut right after the id, such as `[{"key":{"id":"3EB0A1"`, still yields the id, because the string event has already stored it. Entries that are not objects, such as a leading null, are passed over until an object opens. A list inside a list is not unwrapped: in `[[{"key":{"id":"X"}}]]` the object sits at level 3, the name "key" is looked for at level 2, and nothing is found.

The nesting limit keeps its meaning. `start_array` still refuses a level above `kAninhamentoMaximoJson` before it does anything else, and the enclosing list counts as one level like any other array. `valor()` still runs for every array that is accepted, so a "key" whose value is an array clears `chaveKey_` as it does now. The comments on the member flags speak of the top level, which is no longer exact for a list, so they need to refer to the message instead.

Tests should pin down the single-element list, a list of two messages with different ids where the first wins, and the list whose first message has no id. They should also cover an empty list, a list cut after the id and the nested list. A few bare objects belong beside them, in particular one with members after "key" and one with "id" twice, where the last string still wins.

@@ -10,6 +10,8 @@
 
 // Follows the parse event by event, without building the document, so a hostile answer costs no recursion
 // and what came before the point where reading stops is kept.
+// The answer is a message object or a list of them. Of a list only the first message object is read: an id
+// further on belongs to another message, so it never stands in for a missing one.
 class LeitorId : public nlohmann::json_sax<Json> {
 public:
     std::optional<std::string> id;
@@ -21,32 +23,39 @@
     bool number_float(number_float_t, const string_t&) override { return valor(); }
     bool binary(binary_t&) override { return valor(); }
     bool string(string_t& s) override {
-        if (nivel_ == 2 && emKey_ && chaveId_)
+        if (nivel_ == nivelKey() && emKey_ && chaveId_)
             id = s;
         return valor();
     }
     bool start_object(std::size_t) override {
         if (++nivel_ > kAninhamentoMaximoJson)
             return false;
-        if (nivel_ == 2 && chaveKey_)
+        if (nivel_ == nivelKey() && chaveKey_)
             emKey_ = true;
         return valor();
     }
     bool end_object() override {
-        if (nivel_ == 2)
+        if (nivel_ == nivelKey())
             emKey_ = false;
         --nivel_;
-        return true;
+        // Once the first message of a list is closed, reading stops.
+        return !(lista_ && nivel_ < nivelMensagem());
     }
-    bool start_array(std::size_t) override { return ++nivel_ <= kAninhamentoMaximoJson && valor(); }
+    bool start_array(std::size_t) override {
+        if (++nivel_ > kAninhamentoMaximoJson)
+            return false;
+        if (nivel_ == 1)
+            lista_ = true;
+        return valor();
+    }
     bool end_array() override {
         --nivel_;
         return true;
     }
     bool key(string_t& k) override {
-        if (nivel_ == 1)
+        if (nivel_ == nivelMensagem())
             chaveKey_ = k == "key";
-        else if (nivel_ == 2 && emKey_)
+        else if (nivel_ == nivelKey() && emKey_)
             chaveId_ = k == "id";
         return true;
     }
@@ -59,9 +68,15 @@
         return true;
     }
 
+    // The level of the message's own members; a list around the message takes one level itself.
+    int nivelMensagem() const { return lista_ ? 2 : 1; }
+    // The level of the members of the message's "key".
+    int nivelKey() const { return nivelMensagem() + 1; }
+
     int nivel_ = 0;
-    bool chaveKey_ = false; // the member being read at the top level is "key"
-    bool emKey_ = false;    // inside the object of "key"
+    bool lista_ = false;    // the outermost value is an array
+    bool chaveKey_ = false; // the member of the message being read is "key"
+    bool emKey_ = false;    // inside the object of the message's "key"
     bool chaveId_ = false;  // the member being read inside it is "id"
 };
 
